searchPrefix cannot list the whole registry today: it requires at least one character, and an empty prefix makes it index outside the byte array. An empty prefix should return every requester in the usual name order, so that the unfiltered list can be measured too.

searchPrefix turns the prefix into a half-open range. It copies the prefix into past and raises the last byte through past[past.size() - 1]. For "ROS" this gives "ROT", and the query reads the texts from "ROS" up to but not including "ROT". For an empty prefix, past.size() - 1 is -1, so the write falls outside the array before any SQL exists. The comment above the function admits this by asking for a non-empty prefix. Yet every text starts with the empty string, so the natural answer to an empty prefix is the whole list.

No finite upper bound stands for "everything", so I treat the empty prefix as its own case rather than invent a very high byte for past. Keeping only the lower bound, as in PERS_CF >= '', is another possibility, but a comparison with NULL is not true, so rows with a NULL code or name would drop out. It would also keep the two-part UNION ALL for no benefit. A plain condition of 1 after the existing columns text selects each row once, and ORDER BY 4, 1 keeps the order by shown name and then by ID_RICHIEDENTE. The byName flag makes no difference in this case, because both kinds of search match everyone. The index on the shown name can probably supply this order without a sort, but that still has to be checked with the query plan.

The whole-list query has no parameters, so binding ?1 and ?2 to it would only return an ignored range error. I therefore bind them only when there is a range. With "ROS" and byName true, the SQL text and the bounds "ROS" and "ROT" stay as they are, and so does the code search for "RSS", which is bounded by "RSS" and "RST". The benchmarks search for exactly these two prefixes.

A test should call searchPrefix with an empty QByteArray, once with byName true and once with false. It should expect the same keys from both calls: as many as there are requesters, ordered by shown name and then by id. Including a requester that carries both kinds of name would confirm that the row appears only once.

@@ -545,13 +545,15 @@
   c.exec("ANALYZE");
 }
 
-// Expects a non-empty prefix, because its last byte is raised to form the exclusive upper bound.
+// An empty prefix lists every requester, by name or by code alike. Any other has its last byte
+// raised to form the exclusive upper bound.
 std::vector<qint64> searchPrefix(const Connection& c, const QByteArray& prefix, bool byName) {
+  const bool all = prefix.isEmpty();
   // Everything from the prefix up to the prefix with its last character one higher: the
   // texts that start with it, as typed.
   QByteArray past = prefix;
   // For "ROS" the bound is "ROT", so the range [ROS, ROT) holds every text that begins with "ROS".
-  past[past.size() - 1] = char(past.back() + 1);
+  if (!all) past[past.size() - 1] = char(past.back() + 1);
   const QByteArray nome = QByteArray(data::kNominativo);
   const QByteArray columns =
       "SELECT ID_RICHIEDENTE, 'R', PERS_CF, " + nome + " AS NOME FROM RICHIEDENTI WHERE ";
@@ -561,14 +563,18 @@
   // row therefore appears in at most one half, and UNION ALL yields no duplicates.
   const QByteArray inRange = "(" + nome + " >= ?1 AND " + nome + " < ?2)";
   // By name: the range of the shown name, already in the list's order, and the few found
-  // under their other name; by code: the range of the code, sorted by name.
-  const QByteArray sql = byName ? columns + inRange + " AND " + either + " UNION ALL " + columns + "(" +
-                                      QByteArray(data::kAltroNome) + ") AND NOT " + inRange + " AND " +
-                                      either + " ORDER BY 4, 1"
-                                : columns + "PERS_CF >= ?1 AND PERS_CF < ?2 ORDER BY 4, 1";
+  // under their other name; by code: the range of the code, sorted by name. The whole list
+  // has no range, and so no parameters.
+  const QByteArray sql = all      ? columns + "1 ORDER BY 4, 1"
+                         : byName ? columns + inRange + " AND " + either + " UNION ALL " + columns + "(" +
+                                        QByteArray(data::kAltroNome) + ") AND NOT " + inRange + " AND " +
+                                        either + " ORDER BY 4, 1"
+                                  : columns + "PERS_CF >= ?1 AND PERS_CF < ?2 ORDER BY 4, 1";
   Stmt st(c, sql.constData());
-  sqlite3_bind_text(st, 1, prefix.constData(), int(prefix.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(st, 2, past.constData(), int(past.size()), SQLITE_TRANSIENT);
+  if (!all) {
+    sqlite3_bind_text(st, 1, prefix.constData(), int(prefix.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, past.constData(), int(past.size()), SQLITE_TRANSIENT);
+  }
   // Every value of the rows kept, as a list keeps what it shows: the key as a number, the
   // texts' bytes copied into one buffer.
   std::vector<qint64> keys;
